The demo editor test checks the program's folder, the moved copy's place and the record after a refused or interrupted move, but not the folder that contains the program. Working folders forgotten there would go unnoticed on the user's disk, so the test should fail when any remain.

After Wine refuses the junction, the test compares the tree at `editor.SourcePath` with `before`, checks that `target` is absent and checks that the record has no entry. The loop over the stops ends with similar checks. They all look inside the program's folder, at the other disk or in the record. The mover, however, renames the original aside and builds the copy back in a temporary folder, both beside the program. A full-size copy forgotten there would pass every present check, and with the record entry gone, later recovery would probably not find it either.

I compare the names in the parent folder with a baseline taken before the first move. `AsidePathFor` and `ReturnPathFor` offer a narrower check, but it would depend on how those names are chosen. If either function picks a free name, asking whether its result exists would always pass. Comparing the parent's names catches a leftover under any name, and listing one level avoids reading the contents of neighbouring programs.

Suppose the parent holds `Common Files` and `Kestrel Demo Editor`, and a rollback leaves a third folder there. Today the snapshot of the editor still equals `before`, `target` is absent, and the round passes. With the comparison, the set has one name more than `beside` and the expectation fails, under the trace that names the stop. When the rollback is clean, both sets hold the same names and the result is unchanged.

A parent that cannot be listed gives an empty set, and two empty sets compare equal, so the baseline has to be asserted non-empty. A set makes the listing order irrelevant, and upper-casing the names keeps a mere difference in letter case from counting as a leftover. The comparison assumes that nothing else adds or removes entries in that parent folder while the test runs, which should hold in a test prefix. It belongs both after the refused junction and at the end of every round, because each is a point where the program should be whole again.

@@ -3,6 +3,8 @@
 // the test's own: Wine's refused junction rolls back cleanly; through the link
 // stand-in the move completes, survives a stop after every step, and moves back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "host.h"
@@ -14,6 +16,18 @@
 using namespace kestrel;
 using namespace kestrel::mover;
 using kestrel::test::Snapshot;
+
+// Upper-cased names of everything in the folder that holds `path`, one level only; empty when
+// that folder cannot be listed.
+std::set<std::wstring> NamesBeside(const std::wstring& path) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind find(::FindFirstFileW((ExtractFileDir(path) + L"\\*").c_str(), &entry));
+    if (!find) return names;
+    do names.insert(UpperAscii(entry.cFileName));
+    while (::FindNextFileW(find.get(), &entry));
+    return names;
+}
 
 // Matches the display name exactly and takes the first hit; nullopt means no such program is
 // registered. The row is returned by value because `programs` ends with this call.
@@ -55,10 +69,14 @@
         return o;
     };
     const std::wstring target = drive.root() + kMoveFolderName + L"\\Kestrel Demo Editor";
+    // The mover's working folders stand beside the program; a forgotten one shows as a new name.
+    const auto beside = NamesBeside(editor.SourcePath);
+    ASSERT_FALSE(beside.empty());
 
     if (test::UnderWine()) {
         const MoveResult refused = ProgramMover(options(nullptr)).MoveProgramTo(editor);
         EXPECT_EQ(refused.code, kErrCreateLink);
+        EXPECT_EQ(NamesBeside(editor.SourcePath), beside);
         EXPECT_EQ(Snapshot(editor.SourcePath), before);
         EXPECT_FALSE(PathPresent(target));
         EXPECT_FALSE(MovedAppList(temp / L"MovedAppList").Find(editor.DisplayName).has_value());
@@ -95,7 +113,8 @@
             EXPECT_EQ(Snapshot(target), before);
             ASSERT_TRUE(fresh.MoveProgramBack(rec->Data).ok());
         }
-        // Whole again at its registered place, nothing left on the other disk.
+        // Whole again at its registered place, nothing left beside it or on the other disk.
+        EXPECT_EQ(NamesBeside(editor.SourcePath), beside);
         EXPECT_TRUE(IsPlainFolder(editor.SourcePath));
         EXPECT_EQ(Snapshot(editor.SourcePath), before);
         EXPECT_FALSE(PathPresent(target));
